writeDemoRecordFile promises false when the file cannot be written, but it can return true for a bad result. A negative row count empties the target file and counts as success. A write that fails partway is missed if the final flush succeeds, and an error on closing is ignored. A date that the C library cannot convert is stamped anyway.

Return false in these cases and stop at the first row that fails. A negative count must leave an existing file untouched, while zero rows still gives an empty file and true. Output of successful runs must not change.

The function's contract is a single bool, and the header states it as false when the file cannot be written. The demo file feeds benchmarks and screenshots, so a caller that gets true will go on to chart whatever is on disk. At present that bool rests on two checks: whether fopen returns a file, and whether the last fflush returns 0. Everything between those two points can go wrong without changing the answer.

The simplest case is a negative row count. With rows = -5 and a path that already holds a good recording, fopen in "wb" mode truncates the recording, the loop body never runs, fflush has nothing to do and returns 0, and the caller gets true together with an empty file. With the new check the same call returns false before the path is opened, so the old recording survives. I keep zero separate on purpose: rows = 0 is a consistent request for an empty file, and it goes on creating one and returning true.

The second case is a write that fails partway. fprintf goes through the stream's buffer, so most calls only copy text, and now and then one of them has to push the buffer to disk. If that push fails, for example because the disk is full, fprintf returns a negative value, which the loop ignores. The final fflush reports only on the data still pending at that moment. Suppose a row in the middle hits a full disk and space is freed before the loop ends: the last flush can succeed, and the function returns true for a file with a hole in its seconds. The existing comment above the return claims more than fflush can deliver.

The loop therefore has to look at the result of fprintf and return false at the first negative value. Going on would be pointless, because any later row that did get through would follow a gap. A large row count on a full disk also stops early, instead of computing every remaining sample for nothing. The unique_ptr still closes the file on that path, so the early return leaks nothing.

The end of the function needs care as well. Its deleter calls fclose and discards the result, yet closing is the last chance for the system to report a write error, and some file systems probably report one only then. I release the pointer and call fclose myself, so that its result counts. fclose flushes the remaining buffer, which makes the separate fflush redundant. I read ferror just before closing, because the stream keeps that flag once any write has failed, and I combine it with the result of fclose. The file is closed whatever ferror says, since the flag is stored first and fclose is the left operand of the &&.

The date handling has the same weakness. mktime returns -1 when it cannot represent the requested time, and the present code would use that as t0 and stamp rows from one second before the epoch. For a date in 2026, -1 can only mean failure, so comparing against it is unambiguous. If localtime_r failed, the zeroed tm would be formatted as 1900/01/00 00:00:00 and written as though it were real. Both failures are unlikely on an ordinary system, but checking them is cheap, and a wrong date in a recording is hard to spot later.

Order matters for the start time. If it were checked where it is computed today, after fopen, a failure would already have truncated the target. I move that calculation into a small helper in the anonymous namespace and call it beside the row count check, ahead of fopen. The stamp gets a helper too, because it has two calls that can fail and the loop only needs one answer. It appends to a string, as field does, and also treats a zero result from strftime as failure, since the buffer contents are then unspecified.

I considered deleting the partial file after a failure, or writing to a temporary name and renaming it at the end. Deleting is risky when the path is a device or a symbolic link, and renaming changes how an existing target is replaced. Neither is needed to make the return value honest, so a failed run may leave the rows that were written before the error. The comment at the top of the file should say so, because a caller that ignores the result could otherwise take a short file for a complete one.

Successful output must stay byte for byte the same. None of the new checks draws from the random generator, the start date and its tm_isdst = -1 are unchanged, and the stamp format and the CR CR LF ending are kept. A given seed therefore produces the same rows as before. The signature does not change either, so existing calls compile as they are.

Tests should pin the negative count first: write a small file, call again with rows = -1, expect false and unchanged contents. Next comes rows = 0 with true and an empty file, then a small positive count with true, that many line endings and a first stamp of 2026/03/14 00:00:00. A device that is always full is a useful check for false, but it probably does not distinguish old from new, because the old final flush would usually fail there too. Proving the midway case needs a write that fails once and then recovers, which takes a purpose-built stream or file system.

@@ -5,6 +5,11 @@
  * temperature follows a daily sine, and U, V, W, elevation and SoS are derived from them. All
  * noise comes from one mt19937 seeded by the caller, so a given seed with the same standard
  * library repeats the file.
+ *
+ * The result is true only when all the rows were written and the file was closed without error. A
+ * negative row count, or a start time the C library cannot represent, is refused before the path
+ * is opened, so a file already there stays as it is. After a later failure the file may hold only
+ * part of the rows.
  */
 #include "DemoRecordFile.h"
 
@@ -30,16 +35,10 @@
     text += std::string(8 - f.size(), ' ') + f;
 }
 
-} // namespace
-
-bool writeDemoRecordFile(const std::string& path, int rows, unsigned seed)
+// Local midnight of 2026/03/14, the time of the first row; false when the C library cannot
+// represent it.
+bool firstRowTime(std::time_t& first)
 {
-    // fclose runs when the pointer goes out of scope, on every return path.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
-        return false;
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0, 1);
     // tm_year counts from 1900 and tm_mon from 0, so 2 is March; tm_isdst = -1 lets mktime choose
     // daylight saving.
     std::tm start{};
@@ -47,7 +46,40 @@
     start.tm_mon = 2;
     start.tm_mday = 14;
     start.tm_isdst = -1;
-    const std::time_t t0 = std::mktime(&start);
+    first = std::mktime(&start);
+    // -1 is mktime's failure value; as a time it lies next to the epoch, never in 2026.
+    return first != static_cast<std::time_t>(-1);
+}
+
+// Appends t as a local date-time; false, with text unchanged, when it cannot be converted.
+bool dateTime(std::string& text, std::time_t t)
+{
+    std::tm local{};
+    if (!localtime_r(&t, &local))
+        return false;
+    char stamp[32];
+    if (std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local) == 0)
+        return false;
+    text += stamp;
+    return true;
+}
+
+} // namespace
+
+bool writeDemoRecordFile(const std::string& path, int rows, unsigned seed)
+{
+    // Checked before fopen, because "wb" empties a file that already exists. Zero rows is a valid
+    // request for an empty file.
+    std::time_t t0 = 0;
+    if (rows < 0 || !firstRowTime(t0))
+        return false;
+    // fclose runs when the pointer goes out of scope, on every early return; the last lines of the
+    // function close the file themselves to see the result.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file)
+        return false;
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0, 1);
     double speed = 4, direction = 220, pressure = 1013, humidity = 70;
     for (int i = 0; i < rows; ++i) {
         // A sine with a period of 86400 rows (one day of one-second samples), shifted by 0.3 of a
@@ -84,14 +116,16 @@
         field(text, "%.1f", elevation);
         field(text, "%.2f", sos);
         field(text, "%.2f", temperature + noise(random) * 0.2);
-        const std::time_t t = t0 + i;
-        std::tm local{};
-        localtime_r(&t, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
-        // The recording file's lines end CR CR LF on disk.
-        std::fprintf(file.get(), "%s#%s\r\r\n", stamp, text.c_str());
+        std::string stamp;
+        if (!dateTime(stamp, t0 + i))
+            return false;
+        // The recording file's lines end CR CR LF on disk. The first failed write ends the run, as
+        // later rows would only follow a gap.
+        if (std::fprintf(file.get(), "%s#%s\r\r\n", stamp.c_str(), text.c_str()) < 0)
+            return false;
     }
-    // The result is true only if the buffered lines reach the file without error.
-    return std::fflush(file.get()) == 0;
+    // The stream's error flag remembers a failure from any earlier write; fclose flushes the lines
+    // still buffered and reports whether they reached the file.
+    const bool written = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && written;
 }
